While a program runs, Run loads its whole relay trace every 50 ms and works out the open message box by comparing how many calls and returns it has counted. That comparison is right only when boxes open strictly one after another. When two threads have a box open and the later one closes first, the remaining box is answered with the other box's key. Each open box should get the key at its own position in the keys list, the most recently opened box first, and each poll should read only newly written trace. Answers to consecutive boxes must stay as they are.

The polling loop in Run decides which message box to answer. On each pass it sleeps 50 ms, loads the complete log with ReadFile, and calls Count twice, once for the text that marks a MessageBoxA call and once for the text that marks its return. If more calls than returns are found, a box is open, and the number of returns serves as its index into keys.

That index rests on an assumption that the loop's own comment states: boxes are taken to open one after another. While that holds, the number of closed boxes is indeed the index of the open one. Two totals cannot say which call a return belongs to, however, so as soon as two boxes are open together the result can name the wrong box.

Take keys as "Return" and "Escape", and a trace in which thread 0024 opens a box and thread 0030 then opens another. The loop counts 2 opened and 0 closed, so it picks box 0 and sends "Return", although the second box is probably the one with the keyboard focus. If the box of 0030 then closes, the counts are 2 and 1. The loop picks box 1 and sends "Escape", but box 1 is the one that has just closed, and the box still open is box 0.

The header describes keys as the answers to the program's boxes in order, so a test author expects the second entry to go to the second box. In the case above the two entries are swapped without any message. The test then probably fails with an unexpected exit code or button, and nothing points to the harness as the cause.

The second weakness is the cost of polling. Every pass reads and searches the log from its first byte, so the total work grows with the log's length multiplied by the number of passes. With the default timeout of 60 seconds there can be nearly 1200 passes. The RelayInclude setting keeps the trace small, and its comment gives this rereading as the reason, but the program's own output probably goes into the same file and is not limited by that setting.

Both weaknesses come from the loop keeping no knowledge between passes, so I want one small class that follows the trace. BoxTracker remembers the offset up to which it has read, the unfinished line at the end, and the list of boxes that are open. Update takes in the bytes written since the previous call, and OpenBox gives the index of the most recently opened box that has not returned, or nullopt.

To pair a return with its call I use the text that precedes the marker on the line. Wine starts a relay line with the id of the calling thread, so the call and the return of one box normally share that prefix. A return removes the newest open box with the same prefix, which also handles a box opened from inside another on one thread, because there the inner call returns first.

The prefix can differ in one realistic case. If the program prints text without a newline just before the trace line, that text ends up in front of the thread id. A return whose prefix matches no open box therefore closes the newest one, because dropping it would leave a closed box in the list and keep keys going to it. A return that arrives while no box is open is ignored.

A simpler repair would be to keep Count and use the number of calls minus one as the index. That picks the newest box while several are open, but it is wrong again once the newest has closed and an older one remains. Running ParseMessageBoxes on every pass would not help either, since it reads calls and never looks at returns. The pairing has to be stored somewhere, and the incremental reader is the natural place for it.

Reading in pieces raises the question of a line that is only half written. Suppose a pass ends at a call line that breaks off after its first argument. The present code already counts it, because the marker is there. BoxTracker holds the fragment back until its newline arrives and then handles the line once. Without that rule, a marker split between two reads would be missed altogether. The delay is normally one pass of 50 ms, which is small beside the 400 ms that the loop waits before the first key.

Update opens the file anew each time and seeks to its offset, so it does not depend on a stream recovering after it has reached the end of the file. If the file cannot be opened, Update returns with its state unchanged, and the next pass tries again. The tracker belongs to a single Run call and starts at offset 0. This relies on the output file being emptied when the child is spawned, which is probably so because every run uses the same log, but it is worth confirming.

For consecutive boxes the outcome does not change. With a call, its return and a second call, the present code counts 2 opened and 1 closed and picks index 1. The tracker has removed box 0 and holds only box 1, so it picks index 1 as well. The timing stays too: the first key follows after 400 ms, repeats come 1500 ms apart, and "Return" is sent when the keys run out. When an older box becomes the newest open one again, it differs from keyedBox and so gets its own 400 ms to take the focus.

One case remains approximate by nature. A box whose thread is ended from outside never writes its return line, so it stays in the list as open. Boxes opened later are still answered with their own keys, because the newest comes first. Once they have closed, the loop goes back to sending the key of the abandoned box, much as the present code keeps sending keys whenever the calls outnumber the returns.

The marker texts are now needed both by the tracker and by ParseMessageBoxes, so I give them names at the top and let both use them. The opening comment and the RelayInclude comment also need new wording, because they describe polling and rereading the log. A test should run a program that opens two boxes from two threads, give it two different keys, and check which button each box reports. A second test with consecutive boxes should pin the present order of keys.

@@ -1,13 +1,14 @@
 /*
  * Starts Windows programs under Wine on a private X display, presses keys to close their message
  * boxes and reads those boxes back out of Wine's relay trace. The session's constructor builds the
- * prefix and display, and a run then spawns the program and polls the growing log to see which box
- * is open. Processes go through one child class that sends their output to a file and bounds the
- * waiting, so trace and error texts are read from files. Runs share one log file and one display,
- * so they must follow one another.
+ * prefix and display, and a run then spawns the program and follows the growing log, pairing the
+ * call of each box with its return, to see which box is open. Processes go through one child class
+ * that sends their output to a file and bounds the waiting, so trace and error texts are read from
+ * files. Runs share one log file and one display, so they must follow one another.
  */
 #include "wine_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +38,11 @@
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 constexpr const char* kWine32 = "/usr/lib/wine/wine";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+
+// How the relay trace marks the opening and the closing of a box. What stands before the marker on
+// its line is the id of the calling thread, as in "0024:Call". "Ret" is followed by two spaces.
+constexpr const char* kBoxCall = "Call user32.MessageBoxA(";
+constexpr const char* kBoxReturn = "Ret  user32.MessageBoxA(";
 
 } // namespace
 
@@ -248,12 +254,71 @@
   return std::nullopt;
 }
 
-std::size_t Count(const std::string& log, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-    ++count;
-  return count;
-}
+// Follows the relay trace of one run while it grows, and knows which of the boxes are open. Boxes
+// are numbered from 0 in the order of their calls.
+class BoxTracker {
+public:
+  explicit BoxTracker(const std::filesystem::path& log) : log_(log) {}
+
+  // Takes in what was written to the trace since the last call.
+  void Update() {
+    // Opened anew each time, so that reaching the end once does not matter to the next call. A
+    // file that cannot be read now is tried again then.
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(offset_))
+      return;
+    std::size_t known = pending_.size();
+    pending_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(pending_.size() - known);
+
+    // Only whole lines are looked at. An unfinished one stays in pending_ until its end arrives,
+    // so a marker that is split between two reads is still found, and found once.
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      TakeLine(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // The number of the box opened last among those still open; nullopt when none is.
+  std::optional<std::size_t> OpenBox() const {
+    if (open_.empty())
+      return std::nullopt;
+    return open_.back().number;
+  }
+
+private:
+  struct OpenCall {
+    std::string thread; // what stood before the marker
+    std::size_t number;
+  };
+
+  void TakeLine(const std::string& line) {
+    if (std::size_t at = line.find(kBoxCall); at != std::string::npos) {
+      open_.push_back({line.substr(0, at), opened_++});
+      return;
+    }
+    std::size_t at = line.find(kBoxReturn);
+    if (at == std::string::npos || open_.empty())
+      return;
+    // Searched from the newest call back, because a box opened from inside another one on the same
+    // thread returns first.
+    const std::string thread = line.substr(0, at);
+    auto match = std::find_if(open_.rbegin(), open_.rend(),
+                              [&](const OpenCall& call) { return call.thread == thread; });
+    // Output of the program without a newline can stand before the thread id and spoil the
+    // comparison. The newest box is taken then, as a closed box must not stay in the list.
+    open_.erase(match == open_.rend() ? std::prev(open_.end()) : std::prev(match.base()));
+  }
+
+  std::filesystem::path log_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string pending_;        // the unfinished last line
+  std::vector<OpenCall> open_; // in the order of their calls
+  std::size_t opened_ = 0;     // calls seen so far, the number of the next box
+};
 
 } // namespace
 
@@ -302,7 +367,7 @@
 
 std::vector<WineBox> ParseMessageBoxes(const std::string& log) {
   std::vector<WineBox> boxes;
-  const std::string call = "Call user32.MessageBoxA(";
+  const std::string call = kBoxCall;
   for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
     at += call.size();
     // What follows the parenthesis up to the line's end, for example `00010020,0040a000
@@ -379,9 +444,9 @@
     failure_ = "wineboot failed: " + ReadFile(root_ / "boot.log");
     return;
   }
-  // RelayInclude limits the trace to these functions, which keeps the log that Run rereads every
-  // 50 ms small. Managed=N has Wine handle its windows itself, as the session starts no window
-  // manager on its display.
+  // RelayInclude limits the trace to these functions, which keeps the log small that Run follows
+  // and returns whole at the end. Managed=N has Wine handle its windows itself, as the session
+  // starts no window manager on its display.
   const std::vector<std::vector<std::string>> settings = {
       {"HKCU\\Software\\Wine\\Debug", "RelayInclude",
        "user32.MessageBoxA;user32.MessageBoxW;advapi32.ReportEventW"},
@@ -494,19 +559,19 @@
     return run;
   // A box is open between its Call and Ret lines. Its key is sent once it had a moment to take
   // the focus, and again now and then in case the first one arrived too early.
-  std::size_t keyedBox = SIZE_MAX;
+  BoxTracker tracker(output);
+  std::optional<std::size_t> keyedBox;
   Clock::time_point keyedAt;
   auto deadline = Clock::now() + timeout;
   while (!child.Poll() && Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    std::string log = ReadFile(output);
-    std::size_t opened = Count(log, "Call user32.MessageBoxA(");
-    std::size_t closed = Count(log, "Ret  user32.MessageBoxA(");
-    if (opened <= closed)
+    tracker.Update();
+    // Of several open boxes the newest is answered first, as it took the focus last. An older one
+    // gets its turn, and its own key, when the newer ones have closed: with boxes 0 and 1 open,
+    // keys[1] is sent and then keys[0].
+    std::optional<std::size_t> box = tracker.OpenBox();
+    if (!box)
       continue;
-    // Boxes are taken to open one after another, so the number closed is the index of the open
-    // one: with 2 opened and 1 closed, keys[1] is sent.
-    std::size_t box = closed;
     if (box != keyedBox) {
       keyedBox = box;
       // Set 1100 ms into the past, so the 1500 ms below are up after 400 ms. Later keys for the
@@ -514,7 +579,7 @@
       keyedAt = Clock::now() + 400ms - 1500ms; // first key after 400 ms
     }
     if (Clock::now() - keyedAt >= 1500ms) {
-      std::string key = box < keys.size() ? keys[box] : "Return";
+      std::string key = *box < keys.size() ? keys[*box] : "Return";
       // The result is ignored, because a key that was not delivered is sent again while the box
       // stays open.
       RunCommand({"xdotool", "key", key}, {{"DISPLAY", display_}}, root_ / "xdotool.log", 10s);
